The preview benchmark spells out the same work in several places. The elapsed-seconds expression is written three times. Both benchmarks set the recording and wait for the painted plot on their own. The sine table repeats a cast-and-index expression until the formula is hard to read, and each zoom or pan has to fold its time into the slowest one by hand. Please simplify this so that each of these rules is stated once and the benchmark bodies read as what they measure. The recorded samples, the timed spans, the counters and the summary line must stay as they are.

The benchmark has two results that matter, the time to the first full plot against a plain read of the same bytes, and the slowest zoom or pan afterwards. Both depend on the same convention: take `Clock::now()`, do something, wait for the paint, and convert the difference to seconds. That conversion, `std::chrono::duration<double>(Clock::now() - start).count()`, stands in `ReadFloor`, in `BM_FirstFullPlot` and in the `step` lambda of `BM_ZoomAndPan`. Since `vs_floor` divides one of these times by another, they should all come from one definition, so that a change of unit or clock cannot reach one and miss the other.

The simplest cure is a small function next to the `Clock` alias, `SecondsSince`, which takes the start point and returns the seconds as a double. A timer object that reports in its destructor would also work, but `ReadFloor` takes its reading before `::close(fd)`, and a scope-based timer would either include the close or need an extra block. With a plain function the reading stays on exactly the line where it is today, and the floor keeps covering the seek and the reads but not the close.

The second repetition is loading the recording. `BM_FirstFullPlot` calls `SetRecording` and then `WaitForPlot` inside a timed span, and `BM_ZoomAndPan` makes the same two calls untimed, as preparation. `Shown` already owns the plot and the header, so the pair belongs there. I give it a `Load` member that performs both calls and returns the seconds they took. The first benchmark uses the returned value and the second ignores it, which costs two extra clock readings outside anything that is measured.

`Load` passes `BigRecording()` straight to `SetRecording`, where the benchmark passes its local copy `file` today. I have to be sure that this does not pull the creation of the file into the timed span. It cannot, because the initializer of `header` in `Shown` already calls `BigRecording()`, so by the time a `Shown` exists the recording has been made. The call inside `Load` then only returns a reference to a path that is already there, which is nothing next to a pass over 1 GiB.

The order of preparation shifts slightly in `BM_ZoomAndPan`. Today its `file` line makes the recording before the `Shown` object is constructed, whereas afterwards the `header` initializer makes it, just after the plot widget's constructor has run. This is only noticeable when that benchmark runs without the other one, and even then it happens before `plot.show()` and before any clock is read. `BM_FirstFullPlot` keeps its own `file`, because it still needs the path for `ReadFloor` and for the message it prints when no full plot appears.

The `step` lambda does a different job from `Load`, and I want to keep the two apart. It remembers `ViewFirst()` and `ViewCount()`, applies the change, and returns 0 when the view has not moved. That check is needed because a call that leaves the view alone probably triggers no new envelope, so waiting for one would last until the wait's own time limit. I move this logic unchanged into a `Move` member of `Shown`, where it sits beside `Load` and the difference between the two can be stated in a comment.

It is tempting to have `Load` go through `Move`, since both end in the wait and the elapsed time. That would be wrong. `BM_FirstFullPlot` loads the same recording on the same `view` in each of its iterations, and from the second iteration on the view before and after `SetRecording` is most likely the whole recording both times. The unchanged-view check would then return 0 without waiting, and the first-plot figure would be meaningless. So `Load` always waits, and only `Move` has the shortcut.

In the zoom loop and just after it, four statements have the form `slowest = std::max(slowest, step(...))`. The interesting part, which zoom or pan is applied, is buried behind the bookkeeping. I keep the name `step` but let it do the folding itself: it captures `slowest` by reference and takes the maximum of it and what `Move` returns. It has to be defined inside the `for (auto _ : state)` loop, after `slowest`, because `slowest` starts again at 0 for every iteration, and that must remain so.

A short example shows that the figure is unaffected. Suppose an iteration has three steps that take 0.012 s, 0 s because the pan hits the edge and the view stays put, and 0.030 s. Today `slowest` goes from 0 to 0.012, stays at 0.012, and ends at 0.030. With the folding inside `step`, the same three values pass through the same `std::max` in the same order, so `slowest` again ends at 0.030 and that is what goes to `SetIterationTime`.

The last repetition is the table of sine periods. `periods[static_cast<std::size_t>(c)]` appears four times in a loop of a few lines, and the formula is split around the casts. Moving it to its own function, `SinePeriods`, lets the loop hold a reference to the current period and a `length` as a double. The reference comes from `emplace_back` and is used only until the end of that pass of the loop, so a later reallocation of the outer vector cannot leave it dangling.

The samples must stay identical, since the benchmark should plot the same data as before. Channel 0 still gets 5000 entries and channel 7 gets 5000 + 700 * 7 = 9900. The arithmetic keeps its order, 2 times pi times `k`, divided by the length, then the sine, then times 20000, and the cast still truncates. For channel 0 at `k` = 2500, both forms compute 20000 times the sine of about pi, a tiny number that becomes 0.

There is no separate test to add, because this program is itself the measurement. What is worth checking after the change is that it builds without an unused-variable warning in `BM_ZoomAndPan`, where `file` is no longer needed, that `BM_ZoomAndPan` also works when it is selected alone through the benchmark filter, and that both benchmarks still report `floor_s`, `vs_floor` and `slowest_ms` along with the closing summary line. The figures themselves vary from run to run, so I would compare only their order of magnitude.

@@ -43,12 +43,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every time reported here is taken with this.
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // Silences the library's boxes while the header is written.
 class SilentDialogs : public qtx::platform::IDialogs {
 public:
     void ErrorBox(const std::string& text) override { std::fprintf(stderr, "box: %s\n", text.c_str()); }
     bool ConfirmBox(const std::string&) override { return false; }
 };
+
+// One period of each channel's sine, so that 512 M samples cost no sin() each.
+std::vector<std::vector<std::int16_t>> SinePeriods() {
+    std::vector<std::vector<std::int16_t>> periods;
+    for (int c = 0; c < kChannels; ++c) {
+        auto& period = periods.emplace_back(static_cast<std::size_t>(5000 + 700 * c));
+        const auto length = static_cast<double>(period.size());
+        for (std::size_t k = 0; k < period.size(); ++k)
+            period[k] = static_cast<std::int16_t>(
+                20000 * std::sin(2 * std::numbers::pi * static_cast<double>(k) / length));
+    }
+    return periods;
+}
 
 // 1 GiB of 8 int16 channels of sines.  The library writes the header (with
 // the final frame count); the frames go in with plain writes, since writing
@@ -81,15 +97,7 @@
         dataOffset = qtx::Recording(file).header().dataOffset;
         std::FILE* out = std::fopen(file.c_str(), "r+b");
         if (out == nullptr || std::fseek(out, static_cast<long>(dataOffset), SEEK_SET) != 0) std::abort();
-        // One period of each channel's sine, so that 512 M samples cost no sin() each.
-        std::vector<std::vector<std::int16_t>> periods(kChannels);
-        for (int c = 0; c < kChannels; ++c) {
-            periods[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(5000 + 700 * c));
-            for (std::size_t k = 0; k < periods[static_cast<std::size_t>(c)].size(); ++k)
-                periods[static_cast<std::size_t>(c)][k] = static_cast<std::int16_t>(
-                    20000 * std::sin(2 * std::numbers::pi * static_cast<double>(k) /
-                                     static_cast<double>(periods[static_cast<std::size_t>(c)].size())));
-        }
+        const auto periods = SinePeriods();
         std::vector<std::int16_t> block(static_cast<std::size_t>(kChannels) << 16);
         for (std::int64_t f0 = 0; f0 < kFrames; f0 += 1 << 16) {
             for (std::size_t i = 0; i < block.size(); ++i) {
@@ -117,7 +125,7 @@
         if (n <= 0) break;
         left -= n;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ::close(fd);
     return seconds;
 }
@@ -158,6 +166,26 @@
         plot.resize(1200, 600);
         plot.show();
     }
+
+    // Shows the recording from its start; seconds from the call to the painted
+    // plot.  Always waits: loading again may well give the view it had.
+    double Load() {
+        const auto start = Clock::now();
+        plot.SetRecording(BigRecording(), header);
+        WaitForPlot(plot);
+        return SecondsSince(start);
+    }
+
+    // Applies a zoom or pan; seconds from the call to the painted plot, 0 when
+    // the view stays as it was (nothing new is drawn then).
+    double Move(const auto& change) {
+        const std::int64_t first = plot.ViewFirst(), count = plot.ViewCount();
+        const auto start = Clock::now();
+        change();
+        if (plot.ViewFirst() == first && plot.ViewCount() == count) return 0;
+        WaitForPlot(plot);
+        return SecondsSince(start);
+    }
 };
 
 // What the summary line reports.
@@ -177,10 +205,7 @@
     for (auto _ : state) {
         const double floorSeconds = ReadFloor(file, view.header.dataOffset, kFrames * view.header.frameBytes());
         floor += floorSeconds;
-        const auto start = Clock::now();
-        view.plot.SetRecording(file, view.header);
-        WaitForPlot(view.plot);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = view.Load();
         plot += seconds;
         state.SetIterationTime(seconds);
         if (!view.plot.Shown() || view.plot.Shown()->Count != kFrames) {
@@ -205,28 +230,19 @@
 // every depth, then out again.  Each step is timed from the call to the
 // painted plot; the iteration's time is its slowest step.
 void BM_ZoomAndPan(benchmark::State& state) {
-    const auto file = BigRecording();
     Shown view;
-    view.plot.SetRecording(file, view.header);
-    WaitForPlot(view.plot);
-    const auto step = [&](auto&& change) {
-        const std::int64_t first = view.plot.ViewFirst(), count = view.plot.ViewCount();
-        const auto start = Clock::now();
-        change();
-        if (view.plot.ViewFirst() == first && view.plot.ViewCount() == count) return 0.0;
-        WaitForPlot(view.plot);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    view.Load();
     double total = 0;
     for (auto _ : state) {
         double slowest = 0;
+        const auto step = [&](const auto& change) { slowest = std::max(slowest, view.Move(change)); };
         const std::int64_t deepest = qtx::gui::PyramidFinestBlock * view.plot.PlotColumns() / 8;
         while (view.plot.ViewCount() > deepest) {
-            slowest = std::max(slowest, step([&] { view.plot.ZoomBy(2, 0.37); }));
-            slowest = std::max(slowest, step([&] { view.plot.PanBy(0.5); }));
-            slowest = std::max(slowest, step([&] { view.plot.PanBy(-1); }));
-        }
-        slowest = std::max(slowest, step([&] { view.plot.ShowAll(); }));
+            step([&] { view.plot.ZoomBy(2, 0.37); });
+            step([&] { view.plot.PanBy(0.5); });
+            step([&] { view.plot.PanBy(-1); });
+        }
+        step([&] { view.plot.ShowAll(); });
         state.SetIterationTime(slowest);
         total += slowest;
         slowestMove = std::max(slowestMove, slowest);
